The seed generator for the table fuzzer covers many kinds of row, but it has no seed for a log table with many rows. The fuzzer therefore never starts from a table that spreads over several data pages. Please let the caller give an optional row count after the folder. With it, the tool should also write many_rows.mdb, a log table of that many rows mixing plain, deleted and moved ones. Accept 1 to 1000, and refuse any other value with a clear message and exit status 2. Without the count, the output should stay as it is today.

The opening comment lists what the seeds cover: ways of storing a row, memo placements, Nulls, compression, encoding and an extra column. It says nothing about the size of a table. A reader that walks from one data page to the next through the usage maps takes a path that a handful of rows probably never reaches. A fuzzer is unlikely to build a consistent second data page by mutating bytes, so a seed that already has several is worth providing.

The command line leaves no room for asking for one. `main` rejects everything except `argc == 2`, and the usage text names only FOLDER. Calling the program with a folder and `200` today prints that usage line and returns 2 before anything is written. I want the same call to write the usual seeds and then many_rows.mdb with 200 added rows.

I make the count an optional second argument instead of always writing a large file. Small seeds keep a fuzzer fast, and how many rows are useful depends on who runs it. It also keeps the call with only a folder as it is: `manyRows` stays empty, the new block is skipped, and the same files are written. A many_rows.mdb left over from an earlier run is not touched in that case, which seems right for a tool that only writes what it is asked for.

The argument needs its own check, because `toInt` reports a failure only through its flag and returns 0 otherwise. `rowCount` returns an empty `std::optional` when the text is not a number or the number lies outside 1 to `maxManyRows`, which is 1000. So `0`, `-3`, `1001` and `12x` all lead to the message that ROWS must be a whole number from 1 to 1000, and to status 2. I reuse status 2 because it already stands for a bad command line, while 1 stands for a folder or writer failure. The check comes before `mkpath`, so a mistyped count does not leave a new folder behind.

The upper limit is a judgement about seeds, not a limit of the writer. `Jet4Writer` streams full data pages to the file and could go much further, but a fuzz input that is too large slows every run that starts from it. A thousand rows should fill plenty of pages, and the bound sits in one constant if someone needs another value.

A file of plain rows alone would reach the additional pages, but it would miss the more interesting case, where deleted places and pointers are scattered over those pages. `addMixedRows` therefore works in a cycle of five: three plain rows, then one through `addDeletedRow`, then one through `addMovedRow`. The hop count of the moved rows runs through 1, 2 and 3. For a count of 200 this gives 120 plain, 40 deleted and 40 moved rows. At `i` equal to 14, for example, the row is a moved one with three hops and a memo of seven samples.

The cell values need some care. `row` derives several cells from its first argument, and the writer throws `WriteError` when a value does not fit its column. I do not want the accepted range of ROWS to depend on how narrow each integer column is, so I pass `i % 100` instead of `i`. Rows then repeat their numbers after a hundred, which does no harm here, because what matters is their layout across pages. The memo gets `1 + i % 8` samples, so it is never empty and the row lengths vary a little, which also varies where the rows fall on a page.

The new block stands last inside the existing `try`, so a `WriteError` from it is reported like any other and ends with status 1. By then the fixed seeds are already complete. It uses the single table "log" with the columns from `ruxaLogColumns`, so the reader should meet a table of the shape it expects. `std::optional` needs its own include, and the header already relies on `std::variant`, so the language version allows it.

Two comments would become wrong or incomplete. The one at the top has to mention the seed written on request, and the one above `main` has to explain ROWS and say that a bad count also gives status 2. The usage text gains `[ROWS]`, which someone who passes too many arguments will see.

A test should run the program with only a folder and check that many_rows.mdb is absent. With `200` it should exit with 0, and a reader should find 160 live rows in "log", because the writer's row count skips the 40 deleted ones. `1` and `1000` should be accepted, while `0`, `1001` and `12x` should return 2 without creating the folder. Whether a given count really spans several data pages depends on the encoded row size, so that still has to be checked on a written file.

@@ -1,10 +1,13 @@
 // Writes small Ruxa databases as seeds for ruxa_table_fuzz: plain, deleted, moved and chained
 // rows, memos in the row, on a page and over several, Nulls, texts with and without
-// compression, an encoded database, a table with an extra column.
+// compression, an encoded database, a table with an extra column. On request also a log table
+// of many rows, meant to spread over several data pages.
 #include "tools/mdb_writer/jet4_writer.h"
 
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 using mdbwriter::ColumnDef;
 using mdbwriter::ColumnType;
@@ -13,6 +16,19 @@
 using mdbwriter::Value;
 
 namespace {
+
+// The largest row count taken from the command line; seeds have to stay small for the fuzzer.
+constexpr int maxManyRows = 1000;
+
+// Reads the ROWS argument: a whole number from 1 to maxManyRows, else nothing.
+std::optional<int> rowCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > maxManyRows)
+        return std::nullopt;
+    return count;
+}
 
 // Builds count decimal texts joined by single blanks: i * 7 % 900 keeps the integer part below 900
 // and i % 10 gives the one decimal digit, so count 3 gives "0.0 7.1 14.2" and count 0 gives an
@@ -35,15 +51,45 @@
             120.0, 6000.0, 1500.0, 1.1, 2.3, 900.0};
 }
 
+// Adds count rows to table 0 in a cycle of five: three plain ones, a deleted one and a moved one,
+// the moved ones with 1, 2 and 3 hops in turn. The numbers start again after a hundred rows, so
+// that they fit their columns for any count; the memos hold one to eight samples.
+void addMixedRows(Jet4Writer &w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QList<Value> values = row(i % 100, 1 + i % 8);
+        switch (i % 5) {
+        case 3:
+            w.addDeletedRow(0, values);
+            break;
+        case 4:
+            w.addMovedRow(0, values, 1 + i / 5 % 3);
+            break;
+        default:
+            w.addRow(0, values);
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when the folder cannot be made or a writer raises
-// WriteError, and with 0 once all seeds are written.
+// Writes the fixed seeds to FOLDER and, when ROWS is given, also many_rows.mdb with that many rows.
+// Exits with 2 on a wrong argument count or a ROWS outside 1 to maxManyRows, with 1 when the folder
+// cannot be made or a writer raises WriteError, and with 0 once all seeds are written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ruxa_table_fuzz_seeds FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: ruxa_table_fuzz_seeds FOLDER [ROWS]\n";
         return 2;
+    }
+    std::optional<int> manyRows;
+    if (argc == 3) {
+        manyRows = rowCount(argv[2]);
+        if (!manyRows) {
+            QTextStream(stderr) << "ROWS must be a whole number from 1 to " << maxManyRows << "\n";
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
@@ -105,6 +151,12 @@
             w.addRow(1, {});
             w.finish();
         }
+        if (manyRows) {
+            Jet4Writer w(dir.filePath(QStringLiteral("many_rows.mdb")),
+                         {{QStringLiteral("log"), mdbwriter::ruxaLogColumns()}});
+            addMixedRows(w, *manyRows);
+            w.finish();
+        }
     } catch (const mdbwriter::WriteError &e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
